When two swarm spheres have their centres on the same point and neither may move along x, the swarm pass cannot part them, so they stay stacked. Such a pair should separate along an axis it can move along, with the same result every run.

When the distance between two centres is at most SIMD_EPSILON, there is no line of centres to push along, so the sweep falls back to the fixed direction nx = 1, ny = 0, nz = 0. The displacement is then multiplied by each sphere's own axis factor: a.x changes by nx * pa * a.fx. If fx is 0 for both spheres, the whole push is multiplied away. Unless a neighbouring sphere or a guard shifts one of them, the centres still coincide in the next sweep, which picks x again, so the pair can never leave that state through its own push.

The fallback direction has to depend on what the two spheres can do. I add a small helper, PartingAxis, which keeps x whenever at least one sphere with non-zero inverse mass is free along it, then tries z, then y. Keeping x first means that pairs which part today move exactly as before. Trying z before y matches the world's convention of y up: a ball is lifted or pushed down only when neither horizontal axis is available. A random direction would also break the tie, but the existing comment asks for the same result every run, and a fixed order of axes preserves that.

Take two spheres of radius 0.5 and inverse mass 1 at the same centre, with x locked and y and z free. Here touch is 1, dist is 0 and weights is 2, so push, pa and pb come to 0.5, 0.5 and 0.5. At present both x displacements are 0.5 * 0 and nothing moves. With the new direction (0, 0, 1), the spheres move 0.5 each way along z and end exactly 1 apart. With x free, they still move 0.5 each way along x.

If neither sphere can move on any axis, the helper returns x and the pair stays put, as it does now. Pairs with dist above SIMD_EPSILON keep their real line of centres, even if it points along a locked axis; I leave that case alone. A test should pin down the x-locked pair parting along z, a pair with x and z locked parting along y, and the unlocked pair still parting along x.

@@ -41,6 +41,17 @@
 template <class Buffer>
 void MakeRoom(Buffer& buffer, std::size_t size) {
     if (buffer.capacity() < size) buffer.reserve(size + size / 2);
+}
+
+// The way two spheres with their centres on one point go apart: along x if either may move along
+// it, else along z, else along y, so that they leave the ground last.
+btVector3 PartingAxis(const PhysicsWorld::Impl::SwarmBall& a, const PhysicsWorld::Impl::SwarmBall& b) {
+    auto yields = [&](btScalar fa, btScalar fb) { return a.invMass * fa + b.invMass * fb > 0; };
+    if (!yields(a.fx, b.fx)) {
+        if (yields(a.fz, b.fz)) return btVector3(0, 0, 1);
+        if (yields(a.fy, b.fy)) return btVector3(0, 1, 0);
+    }
+    return btVector3(1, 0, 0);
 }
 
 std::uint32_t TableSlot(std::uint64_t key, int bits) {
@@ -223,13 +234,18 @@
             btScalar weights = a.invMass + b.invMass;
             if (weights <= 0) continue;
             btScalar dist = std::sqrt(d2);
-            // Centres on one point: apart along x, the same way every run.
-            btScalar nx = 1, ny = 0, nz = 0;
+            btScalar nx, ny, nz;
             if (dist > SIMD_EPSILON) {
                 btScalar scale = 1 / dist;
                 nx = dx * scale;
                 ny = dy * scale;
                 nz = dz * scale;
+            } else {
+                // Centres on one point: apart along an axis they may take, the same way every run.
+                const btVector3 apart = PartingAxis(a, b);
+                nx = apart.x();
+                ny = apart.y();
+                nz = apart.z();
             }
             btScalar push = (touch - dist) / weights, pa = push * a.invMass, pb = push * b.invMass;
             a.x -= nx * pa * a.fx;
